The decoding tests for clean records and operations accept too much. For most readable inputs they check that decoding succeeds but not what comes out, so a decoder that drops a fraction of a second, ignores an offset or fills the wrong field would pass them. The failureTargetMissing test also reads its result without first checking that decoding worked. Readable rows should be held against the exact value they stand for, an empty history should come back empty, and each optional text should be checked when set, null and of the wrong type. Everything refused today stays refused.

The two rule tables decode one small JSON object per row and compare hasValue() with the flag stored in that row. That settles whether the decoder accepts the input, but a row marked true passes with any record or operation inside the result. The cause is in the assertion itself, since the decoded value is never looked at.

The operation table shows this best. Its row "date with fraction" holds "2024-05-06T07:08:09.250Z". Under the present lines a decoder that returns 07:08:09.000 passes, and so does one that reads the fraction as 25 ms, because hasValue() is true in both cases. With the new lines that row expects utc(2024, 5, 6, 7, 8, 9, 250), and both wrong results fail under the row's name.

The row "date with offset" behaves the same way. Its text is "2024-05-06T15:08:09+08:00", which is 07:08:09 in UTC. A decoder that throws the offset away yields 15:08:09 UTC, eight hours late, and the present check still succeeds. Once the row is tied to the complete operation, whose date is 07:08:09 UTC, that mistake becomes visible.

The failureTargetMissing test has a different weakness. It applies the arrow operator directly to the result of CleanRecord::fromJson. In Expected, that operator goes through value(), which calls std::get<0>, so a refused record throws std::bad_variant_access instead of failing an assertion. The test would still fail, but the decoder's own diagnostic text would be lost, and the report would show an exception unrelated to the flag.

To compare values, I need an expected value that does not come from the decoder. minimalRecord() and minimalOperation() therefore build the two values by hand from the same identifiers, path, size and date that the JSON helpers hold. Decoding the minimal object once and using the result as the reference would be shorter, but a field misread in every row would then match itself. Encoding the result again and comparing JSON has a similar flaw, because the same mistake made in both directions cancels out.

The record table can keep its plain bool. Its readable rows all stand for the same record: an unknown key is ignored, a null optional key counts as absent, a lower-case identifier is the same QUuid, and 100.0 is the same size as 100. One comparison with minimalRecord() therefore covers them all. For example, if the decoder turned the size 100.0 into 0, the row would pass today and would fail with the new comparison.

The operation table needs more, because its readable rows do not share one result. I replace its bool with a std::optional<CleanOperation>: a row that is refused holds std::nullopt, and a readable row holds the operation it must give. Keeping the bool beside an expected value would state the same fact twice and let the two disagree. Whether a row is readable is still asserted through has_value(), so the present checks keep their full strength.

Three operations are enough for the four readable rows. The complete one serves both the unchanged object and the offset row. A copy with an empty record list serves "no records", and a copy with 250 ms serves the fraction. The empty-list case also pins down that bytes stays at the stored 100 and is not recomputed from the records, which matches what the header says about that total being fixed when the operation is made.

The value comparison must run only when there is a value to compare. Both loops therefore guard it with hasValue() and with the row's own expectation. If a readable row is suddenly refused, the first expectation reports it and the loop continues, instead of std::get throwing and hiding the rows that follow. If a row that should be refused is accepted, the same first expectation fails, and there is nothing to compare the result with.

For failureTargetMissing I use a short table of four cases: absent, null, false and true. True is new, because a reader that always produced false for a present key other than null would satisfy the present lines. Each case asserts success first, with the decoder's error text in the message, and then checks the flag and the whole record. Passing an undefined QJsonValue to QJsonObject::insert removes the key, so the absent case needs no branch of its own.

The optional texts deserve the same treatment, and there are five of them: trashedPath, restoredPath, failureReason, ruleTitle and displayName. A pointer to member ties each key to its field, so one loop covers them all. The key set to "text" must fill that field and leave the rest of the record as it was, null must give the minimal record back, and the number 3 must be refused. This is the contract stated in the header, where null optional values read as absent and a value of the wrong type is an error. If ruleTitle and displayName were swapped while reading, two cases would fail and name the keys involved.

The check on "[]" has the same gap on a small scale. It asks only whether decoding succeeds, although the comment above it calls the result an empty history. I assert success with the error text and then check that the list is empty, so that a decoder that made up an operation would be caught.

One limit is worth knowing. The minimal record has category cache and state trashed, which are also the defaults of CleanRecord, so comparing with it cannot tell a field that was read from one left at its default. The comparison with the fixture file, which probably holds other states and categories, has to cover that part. I do not change the minimal object for this, because the remaining rows are built on it.

Nothing outside the tests is affected, and I expect the program to satisfy every new check as it stands, since each expectation follows from the header's contract or from what the date tests already demand. The one inference is that CleanOperation::fromJson reads its date through the same path as dateFromText and so keeps the 250 ms; that is very probably so, and the first run of the tests will confirm it. The opening comment of the file also has to say that readable rows are now compared by value, because it explains how the tables are meant to be read.

@@ -2,8 +2,9 @@
  * Checks how clean operations and their records are turned into JSON and back, and how they behave
  * as plain values. The encoder and decoder are held against a fixture file, then tables of small
  * JSON objects probe what the decoder accepts. Those tables start from a minimal valid object and
- * change at most one key per row, so a surprising result points at that key. Reading is all or
- * nothing: one bad record spoils its operation, and one bad operation spoils the whole history.
+ * change at most one key per row, so a surprising result points at that key. A row that can be read
+ * is also compared with the value it stands for. Reading is all or nothing: one bad record spoils
+ * its operation, and one bad operation spoils the whole history.
  * The last tests compare, hash and count operations without any JSON.
  */
 #include "Models/CleanRecord.h"
@@ -155,6 +156,29 @@
         {"records", QJsonArray{minimalRecordJson()}},
         {"bytes", 100},
     };
+}
+
+// What minimalRecordJson() has to be read as, built by hand so that it does not depend on the
+// decoder. The optional fields stay unset.
+CleanRecord minimalRecord()
+{
+    CleanRecord r;
+    r.id = uuid("0B3C5D7E-1111-4A2B-8C3D-4E5F60718293");
+    r.originalPath = "/tmp/a";
+    r.size = 100;
+    r.ruleID = "cache.app";
+    r.category = JunkCategory::cache;
+    r.state = CleanRecord::State::trashed;
+    return r;
+}
+
+// What minimalOperationJson() has to be read as.
+CleanOperation minimalOperation()
+{
+    return CleanOperation{uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301"),
+                          utc(2024, 5, 6, 7, 8, 9),
+                          {minimalRecord()},
+                          100};
 }
 
 } // namespace
@@ -233,19 +257,68 @@
         }
         const auto decoded = CleanRecord::fromJson(object);
         EXPECT_EQ(decoded.hasValue(), c.readable) << c.name;
+        // The readable rows all stand for the same record: an unknown key, a null optional key and
+        // another spelling of the id or the size change nothing in it.
+        if (decoded.hasValue() && c.readable)
+            EXPECT_EQ(*decoded, minimalRecord()) << c.name;
     }
 }
 
 TEST(CleanRecordJson, FailureTargetMissingReadsNullAndAbsenceAsAbsent)
 {
     QJsonObject object = minimalRecordJson();
-    // The result is dereferenced without a check, which relies on the minimal record being
-    // readable, as the table above establishes.
-    EXPECT_EQ(CleanRecord::fromJson(object)->failureTargetMissing, std::nullopt);
-    object.insert("failureTargetMissing", QJsonValue::Null);
-    EXPECT_EQ(CleanRecord::fromJson(object)->failureTargetMissing, std::nullopt);
-    object.insert("failureTargetMissing", false);
-    EXPECT_EQ(CleanRecord::fromJson(object)->failureTargetMissing, std::optional<bool>(false));
+    const struct
+    {
+        const char *name;
+        QJsonValue value; // Undefined removes the key
+        std::optional<bool> flag;
+    } cases[] = {
+        {"absent", QJsonValue::Undefined, std::nullopt},
+        {"null", QJsonValue::Null, std::nullopt},
+        {"false", false, false},
+        {"true", true, true},
+    };
+    for (const auto &c : cases) {
+        object.insert("failureTargetMissing", c.value);
+        CleanRecord expected = minimalRecord();
+        expected.failureTargetMissing = c.flag;
+        const auto decoded = CleanRecord::fromJson(object);
+        ASSERT_TRUE(decoded.hasValue()) << c.name << ": " << decoded.error().toStdString();
+        EXPECT_EQ(decoded->failureTargetMissing, c.flag) << c.name;
+        EXPECT_EQ(*decoded, expected) << c.name;
+    }
+}
+
+TEST(CleanRecordJson, OptionalTextsAreReadIntoTheirOwnFieldOnly)
+{
+    const struct
+    {
+        const char *key;
+        std::optional<QString> CleanRecord::*field;
+    } cases[] = {
+        {"trashedPath", &CleanRecord::trashedPath},
+        {"restoredPath", &CleanRecord::restoredPath},
+        {"failureReason", &CleanRecord::failureReason},
+        {"ruleTitle", &CleanRecord::ruleTitle},
+        {"displayName", &CleanRecord::displayName},
+    };
+    for (const auto &c : cases) {
+        QJsonObject object = minimalRecordJson();
+        object.insert(c.key, "text");
+        CleanRecord expected = minimalRecord();
+        expected.*c.field = "text";
+        const auto set = CleanRecord::fromJson(object);
+        ASSERT_TRUE(set.hasValue()) << c.key << ": " << set.error().toStdString();
+        EXPECT_EQ(*set, expected) << c.key;
+
+        // Null reads as absent, whereas a number is refused and not turned into text.
+        object.insert(c.key, QJsonValue::Null);
+        const auto null = CleanRecord::fromJson(object);
+        ASSERT_TRUE(null.hasValue()) << c.key << ": " << null.error().toStdString();
+        EXPECT_EQ(*null, minimalRecord()) << c.key;
+        object.insert(c.key, 3);
+        EXPECT_FALSE(CleanRecord::fromJson(object).hasValue()) << c.key;
+    }
 }
 
 TEST(CleanRecordJson, OperationDecodingRules)
@@ -255,8 +328,15 @@
         const char *name;
         const char *key;
         QJsonValue value;
-        bool readable;
-    };
+        std::optional<CleanOperation> expected; // unset when the row has to be refused
+    };
+    // The row with an offset expects the complete operation too: 15:08:09 at +08:00 is 07:08:09
+    // in UTC. Without records the stored total still reads as 100.
+    const CleanOperation complete = minimalOperation();
+    CleanOperation noRecords = complete;
+    noRecords.records.clear();
+    CleanOperation withFraction = complete;
+    withFraction.date = utc(2024, 5, 6, 7, 8, 9, 250);
     QJsonObject badRecord = minimalRecordJson();
     badRecord.insert("state", "deleted");
     const QJsonValue absent(QJsonValue::Undefined);
@@ -264,20 +344,20 @@
     // form is right. Fractions of a second and offsets other than Z are readable. An empty record
     // list is fine, but each element that is present has to be a readable record object.
     const Case cases[] = {
-        {"complete", "", absent, true},
-        {"no records", "records", QJsonArray(), true},
-        {"date with fraction", "date", "2024-05-06T07:08:09.250Z", true},
-        {"date with offset", "date", "2024-05-06T15:08:09+08:00", true},
-        {"missing bytes", "bytes", absent, false},
-        {"fractional bytes", "bytes", 1.5, false},
-        {"missing date", "date", absent, false},
-        {"date without zone", "date", "2024-05-06T07:08:09", false},
-        {"date with space", "date", "2024-05-06 07:08:09Z", false},
-        {"impossible date", "date", "2024-02-30T00:00:00Z", false},
-        {"date as number", "date", 1714979289, false},
-        {"records not an array", "records", QJsonObject(), false},
-        {"one unreadable record", "records", QJsonArray{minimalRecordJson(), badRecord}, false},
-        {"record that is no object", "records", QJsonArray{1}, false},
+        {"complete", "", absent, complete},
+        {"no records", "records", QJsonArray(), noRecords},
+        {"date with fraction", "date", "2024-05-06T07:08:09.250Z", withFraction},
+        {"date with offset", "date", "2024-05-06T15:08:09+08:00", complete},
+        {"missing bytes", "bytes", absent, std::nullopt},
+        {"fractional bytes", "bytes", 1.5, std::nullopt},
+        {"missing date", "date", absent, std::nullopt},
+        {"date without zone", "date", "2024-05-06T07:08:09", std::nullopt},
+        {"date with space", "date", "2024-05-06 07:08:09Z", std::nullopt},
+        {"impossible date", "date", "2024-02-30T00:00:00Z", std::nullopt},
+        {"date as number", "date", 1714979289, std::nullopt},
+        {"records not an array", "records", QJsonObject(), std::nullopt},
+        {"one unreadable record", "records", QJsonArray{minimalRecordJson(), badRecord}, std::nullopt},
+        {"record that is no object", "records", QJsonArray{1}, std::nullopt},
     };
     for (const Case &c : cases) {
         QJsonObject object = minimalOperationJson();
@@ -287,7 +367,10 @@
             else
                 object.insert(c.key, c.value);
         }
-        EXPECT_EQ(CleanOperation::fromJson(object).hasValue(), c.readable) << c.name;
+        const auto decoded = CleanOperation::fromJson(object);
+        EXPECT_EQ(decoded.hasValue(), c.expected.has_value()) << c.name;
+        if (decoded.hasValue() && c.expected)
+            EXPECT_EQ(*decoded, *c.expected) << c.name;
     }
 }
 
@@ -366,7 +449,9 @@
     // so is text cut off in the middle. An empty array is a valid, empty history.
     EXPECT_FALSE(CleanHistoryFormat::decode(QJsonDocument(minimalOperationJson()).toJson()).hasValue());
     EXPECT_FALSE(CleanHistoryFormat::decode("[{\"id\": ").hasValue());
-    EXPECT_TRUE(CleanHistoryFormat::decode("[]").hasValue());
+    const auto empty = CleanHistoryFormat::decode("[]");
+    ASSERT_TRUE(empty.hasValue()) << empty.error().toStdString();
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(CleanOperationValues, DerivedCountsFollowTheRecordsWhileBytesStays)
